The sound test of the hall listens to one output at a time. When the default output moves to the projector, it confirms that the projector plays the winner's sound, but it would still pass if the speakers played it too. It also never moves the default output back, as happens when the projector is put away. We want every draw that is expected to be heard checked on both outputs, audible on the default one and silent on the other, and a draw after the default output returns to the speakers. An interrupted recording must not count as silence.

The test has one m_recorder and one m_silence, and listenTo replaces both each time it is called. At any moment it therefore knows about one sink only. After the default output moves to Projector, it calls listenTo(Projector), which drops whatever was being recorded from Hall, and then asks heardAfter whether the projector played something loud.

That answers half of the question. A player that sent the winner's sound to both outputs, or that left a second stream on the speakers, would satisfy the projector check completely. The same holds for the draws that belong on the speakers, because nothing records the projector during them. The sound following the default output should also mean that it leaves the other one alone.

The second gap is the direction of the move. The default output goes from Hall to Projector and the test ends there. A player that remembered the projector once it had used it would pass today. Moving the default output back to Hall and drawing once more covers that, and it is the ordinary end of an evening with a projector.

Both needs lead to the same structure: what belongs to one output has to exist once per output. I group the sink name, the silence process, the recorder and the winner's sample in a small Output struct inside the test class, with one member for the speakers and one for the projector. Giving the class a second set of loose members would work too, but every helper would then have to choose between two processes and two recorders by name.

The winner's sample has to be kept per output as well. MonitorRecorder counts samples from the start of its own recording, and the two recordings start one after the other. A single count taken from the speakers would point to the wrong moment in the projector's recording. markWinner therefore reads samplesSoFar from both recorders when the winner is painted, and stores each count with its output.

The harder part is proving silence. Simply negating heardAfter would be wrong. Its loop gives up after withinMs plus 5000 milliseconds even if the recording never reaches the end of the window, and it then looks for a loud sample in whatever there is. For a positive check that is harmless, since a dead recorder gives false and the test fails. For a negated check, the same dead recorder would turn into a pass.

So the question gets three answers: Sound, Silence and CutShort. A loud sample in the window gives Sound, as before. Without one, the answer is Silence only when the recording has reached the end of the window, and CutShort otherwise. A check for silence compares with Played::Silence, so a recorder that stopped early fails it.

Take a winner marked at sample 220500 with the 1500 millisecond window. At MonitorRate, 44100, the window is 66150 samples long and ends at 286650. If the projector's recording holds only quiet samples and has passed 286650, the answer is Silence. If it stops at 250000, the loop runs out after 6500 milliseconds and the answer is CutShort. Under the present lines, heardAfter returns false for both recordings and cannot tell them apart.

Now take a sound that plays on both sinks after the move to the projector, with a peak of 8000 on each. The present check finds the projector loud and the test passes. With both outputs recorded, the projector still gives Sound, but the speakers also reach the Loud threshold and give Sound where Silence is required, so the test fails on that draw.

I keep starting the recordings afresh after every change of the default output, although both sinks are now recorded throughout. The silence that keeps a null sink's monitor prompt is itself a stream on the server, and whether a server moves such a stream along with the default output probably depends on its version. Restarting both after set-default-sink avoids relying on that. After a server restart it is necessary anyway, because the old clients have lost their connection.

The steady silence does not disturb the new checks. It is read from /dev/zero, so it adds nothing that could come near Loud, and each output gets its own pacat process. Stopping the recorder and its silence always happens together, so I put both into stopListening, which listenTo and cleanupTestCase share. It also works for an output that was never started, which matters when the server cannot be started and the test case is skipped.

One thing to watch is an earlier winner's sound still ringing on the old output when the next winner appears. A draw takes about four seconds, runDraw waits another second after the winner, and playWave stops any earlier sound before it starts the next one. The sound file is probably shorter than that gap, so nothing should remain on the old output. If choose.wav were ever replaced by a much longer one, this assumption would have to be checked again.

The existing expectations stay as they are: the same 1500 milliseconds, the same threshold and the same messages for a missing sound. The draw with the server stopped keeps its timing check and gets no sound check, since there is no output to record at that point. The new checks have messages of their own, worded as silence that is not proven, because they also fail when a recording is cut short.

What the test pins down afterwards is four audible draws: on the speakers at first, on the speakers after the server returns, on the projector, and on the speakers again. Each one requires Sound on the default output and Silence on the other. The cost is one more draw with its listening time, plus a second recorder and a second silence process, which seems fair for covering the way back.

@@ -1,7 +1,7 @@
 // The sound server of a hall changes under a running program: it is stopped
 // and started again, and the desktop moves the default output to another
-// device (a projector's or a USB speaker's). The next draw after each change
-// is heard where the sound now goes.
+// device (a projector's or a USB speaker's) and back. The next draw after each
+// change is heard where the sound now goes, and not on the other output.
 #include "names/main_window.h"
 #include "tests/names/draw_watch.h"
 #include "tests/names/monitor_recorder.h"
@@ -41,16 +41,34 @@
     bool startServer();
     void stopServer();
     bool pactl(const QStringList &arguments);
-    bool listenTo(const QString &sink);
-    void stopSilence();
-    // Whether the sink played a loud sound within the time after the sample.
-    bool heardAfter(qint64 from, int withinMs);
+
+    // One of the server's outputs, and what is recorded of it.
+    struct Output
+    {
+        explicit Output(const QString &name) : sink(name) {}
+
+        const QString sink;
+        std::unique_ptr<QProcess> silence;
+        std::optional<testsupport::MonitorRecorder> recorder;
+        // The recording's count of samples when the last winner was painted.
+        qint64 winnerSample = 0;
+    };
+    // CutShort: nothing loud, but the recording ended before the time asked
+    // about did, so that it proves no silence.
+    enum class Played { Sound, Silence, CutShort };
+
+    // Starts the recordings of both outputs afresh.
+    bool listenToBoth();
+    bool listenTo(Output &output);
+    void stopListening(Output &output);
+    // What the output played within the time after the last winner.
+    Played playedAfterWinner(Output &output, int withinMs);
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     QProcess m_server;
-    std::unique_ptr<QProcess> m_silence;
-    std::optional<testsupport::MonitorRecorder> m_recorder;
+    Output m_speakers{Hall};
+    Output m_projector{Projector};
 };
 
 void TestSoundFollowsTheHall::initTestCase()
@@ -66,13 +84,13 @@
     }
     // Before anything in this process asks for the sound server.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("native")));
-    QVERIFY(listenTo(Hall));
+    QVERIFY(listenToBoth());
 }
 
 void TestSoundFollowsTheHall::cleanupTestCase()
 {
-    m_recorder.reset();
-    stopSilence();
+    stopListening(m_speakers);
+    stopListening(m_projector);
     stopServer();
 }
 
@@ -109,12 +127,13 @@
     }
 }
 
-void TestSoundFollowsTheHall::stopSilence()
-{
-    if (m_silence) {
-        m_silence->kill();
-        m_silence->waitForFinished(5000);
-        m_silence.reset();
+void TestSoundFollowsTheHall::stopListening(Output &output)
+{
+    output.recorder.reset();
+    if (output.silence) {
+        output.silence->kill();
+        output.silence->waitForFinished(5000);
+        output.silence.reset();
     }
 }
 
@@ -128,47 +147,62 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
-bool TestSoundFollowsTheHall::listenTo(const QString &sink)
-{
-    m_recorder.reset();
-    stopSilence();
+bool TestSoundFollowsTheHall::listenToBoth()
+{
+    return listenTo(m_speakers) && listenTo(m_projector);
+}
+
+bool TestSoundFollowsTheHall::listenTo(Output &output)
+{
+    stopListening(output);
     // An idle null sink hands its monitor out in large blocks; a steady
     // stream of silence keeps it prompt.
-    m_silence = std::make_unique<QProcess>();
+    output.silence = std::make_unique<QProcess>();
     QProcessEnvironment environment = m_environment;
     environment.insert("PULSE_SERVER", "unix:" + m_dir.filePath("native"));
-    m_silence->setProcessEnvironment(environment);
-    m_silence->setStandardInputFile("/dev/zero");
-    m_silence->start("pacat", {"-p", "-d", sink, "--latency-msec=10"});
-    if (!m_silence->waitForStarted(5000)) {
+    output.silence->setProcessEnvironment(environment);
+    output.silence->setStandardInputFile("/dev/zero");
+    output.silence->start("pacat", {"-p", "-d", output.sink, "--latency-msec=10"});
+    if (!output.silence->waitForStarted(5000)) {
         return false;
     }
-    m_recorder.emplace(sink);
-    return m_recorder->start();
-}
-
-bool TestSoundFollowsTheHall::heardAfter(qint64 from, int withinMs)
-{
+    output.recorder.emplace(output.sink);
+    return output.recorder->start();
+}
+
+auto TestSoundFollowsTheHall::playedAfterWinner(Output &output, int withinMs) -> Played
+{
+    const qint64 from = output.winnerSample;
     const qint64 until = from + qint64(withinMs) * MonitorRate / 1000;
     QElapsedTimer waited;
     waited.start();
-    while (m_recorder->samplesSoFar() < until && waited.elapsed() < withinMs + 5000) {
+    while (output.recorder->samplesSoFar() < until && waited.elapsed() < withinMs + 5000) {
         QTest::qWait(20);
     }
-    return testsupport::firstLoudSample(m_recorder->samples().mid(0, until), from, Loud) >= 0;
+    const QList<qint16> samples = output.recorder->samples().mid(0, until);
+    if (testsupport::firstLoudSample(samples, from, Loud) >= 0) {
+        return Played::Sound;
+    }
+    return samples.size() >= until ? Played::Silence : Played::CutShort;
 }
 
 void TestSoundFollowsTheHall::theSoundComesBackWithTheServerAndFollowsTheDefaultOutput()
 {
     testsupport::DrawWatch watch;
-    qint64 winnerSample = 0;
-    const auto markWinner = [&] { winnerSample = m_recorder->samplesSoFar(); };
+    const auto markWinner = [this] {
+        // Each recording counts from its own start.
+        m_speakers.winnerSample = m_speakers.recorder->samplesSoFar();
+        m_projector.winnerSample = m_projector.recorder->samplesSoFar();
+    };
     const auto verifyOnTime = [](const testsupport::DrawTimes &times) {
         QVERIFY2(testsupport::lateness(times).isEmpty(), qPrintable(testsupport::lateness(times)));
     };
 
     verifyOnTime(watch.runDraw(20000, markWinner));
-    QVERIFY2(heardAfter(winnerSample, 1500), "no sound with the first winner");
+    QVERIFY2(playedAfterWinner(m_speakers, 1500) == Played::Sound,
+             "no sound with the first winner");
+    QVERIFY2(playedAfterWinner(m_projector, 1500) == Played::Silence,
+             "no proven silence on the projector with the first winner");
 
     // The server goes away while the hall waits, and the show goes on.
     stopServer();
@@ -179,16 +213,32 @@
 
     // It comes back: the next draw is heard there.
     QVERIFY(startServer());
-    QVERIFY(listenTo(Hall));
-    verifyOnTime(watch.runDraw(20000, markWinner));
-    QVERIFY2(heardAfter(winnerSample, 1500), "no sound once the server was back");
+    QVERIFY(listenToBoth());
+    verifyOnTime(watch.runDraw(20000, markWinner));
+    QVERIFY2(playedAfterWinner(m_speakers, 1500) == Played::Sound,
+             "no sound once the server was back");
+    QVERIFY2(playedAfterWinner(m_projector, 1500) == Played::Silence,
+             "no proven silence on the projector once the server was back");
 
     // The desktop moves the default output to the projector: the next draw
-    // is heard there.
+    // is heard there, and no longer on the speakers.
     QVERIFY(pactl({"set-default-sink", Projector}));
-    QVERIFY(listenTo(Projector));
-    verifyOnTime(watch.runDraw(20000, markWinner));
-    QVERIFY2(heardAfter(winnerSample, 1500), "no sound on the new default output");
+    QVERIFY(listenToBoth());
+    verifyOnTime(watch.runDraw(20000, markWinner));
+    QVERIFY2(playedAfterWinner(m_projector, 1500) == Played::Sound,
+             "no sound on the new default output");
+    QVERIFY2(playedAfterWinner(m_speakers, 1500) == Played::Silence,
+             "no proven silence on the speakers after the move to the projector");
+
+    // The projector is put away and the default output moves back: the next
+    // draw is heard on the speakers again, and no longer on the projector.
+    QVERIFY(pactl({"set-default-sink", Hall}));
+    QVERIFY(listenToBoth());
+    verifyOnTime(watch.runDraw(20000, markWinner));
+    QVERIFY2(playedAfterWinner(m_speakers, 1500) == Played::Sound,
+             "no sound on the speakers after the move back");
+    QVERIFY2(playedAfterWinner(m_projector, 1500) == Played::Silence,
+             "no proven silence on the projector after the move back");
 }
 
 DRAW_SOUND_TEST_MAIN(TestSoundFollowsTheHall)
